When a double click, Enter, an arrow button or a drop in the editor does not store the name the user expected, nothing records why. The returned plan looks the same whether the row kept its old name because replacing is off, or the row was not being edited. Make these decisions traceable in the program's log: which gesture or drop it was, what the resulting plan holds, and, when a double click or Enter is refused, the reason. An empty name that is stored must be distinguishable from a field left alone. The log stays silent by default, and the plans stay as they are.

ForGesture and ForDrop turn a user action into a Plan, and the window passes that plan to Perform. The plan carries only the outcome. If a double click is refused because the row already has a name and situation.replace is false, the sound or picture field simply stays an empty optional. If Enter arrives while situation.state is anything but dsEdit, the same field stays empty as well. Once the function returns, the reason is lost, so somebody looking into "the picture was not stored" has to reconstruct the row's state by hand.

The reason is known only inside the branches of ForGesture, so that is where it has to be recorded. Logging in the caller would cover the finished plan, but it would have to repeat the conditions to explain a refusal, and the two copies could drift apart. Adding a reason field to Plan would be another way, but Plan is declared in the header and is meant to say what to do, not why something was left out. I therefore log from these functions and leave the type alone.

QString already comes from Qt, so a Qt logging category is the natural tool and brings in no new library. I give the category a default threshold of QtInfoMsg, which keeps its debug messages off until the rule editor.assignment.debug=true enables them. The macro qCDebug evaluates its arguments only when the category is enabled, so in normal use a gesture costs one check per message and builds no strings. These are ordinary decisions and not faults, so debug is the right level, and a warning would be wrong.

Take a double click on the picture "b.bmp" while rowPicture is "a.bmp" and replace is off. The present lines return a plan with no sound, picture or preview, and say nothing. The new lines return the same plan and, with the category enabled, write: DoubleClick: picture "b.bmp" not stored, replace is off and the row has "a.bmp". A second message then gives the plan, with none for all three names. Had it been a sound, preview would still be set to the clicked name, exactly as now.

Enter deserves the actual state in its message, because the condition accepts dsEdit alone. A row in dsInsert is refused just like one in dsBrowse, which is easy to overlook. With the state dsBrowse and the picture "b.bmp", today's result is again an empty plan without explanation. The new message says that the state is 1, not dsEdit, and for dsInsert the number would be 3. I keep the condition itself as it stands, since whether an inserted row should take the name is a separate question. The else branch now has to run for pictures too, so the sound check moves inside it, and the preview is still set only for a sound.

An empty string is a real value in a plan, while an empty optional means that the field is left alone. A log that printed both as nothing would mislead, because storing an empty name clears the field. Names are therefore printed in quotes and an absent one as the bare word none. A drop from SoundName with an empty text on the SoundField shows sound "" and picture none, so the two cases can be told apart at a glance.

For a drop, the plan alone does not tell whether the name came from the selected file or from the text field, so I also log the source and the target. Their texts sit in small arrays indexed by the enum values, which is compact but depends on the order of the enumerators. A comment states that dependency, and whoever extends one of the enums has to extend its array too. The Grid case also reports that the row moves to the pointer.

The existing tests compare the plans that both functions return, and those comparisons should hold unchanged, since no condition or assigned value differs. A further test could enable the category, install a message handler and pin down the two refusal messages, together with the difference between an empty name and none. It should also check that nothing is written while the category has its default setting.

@@ -4,6 +4,8 @@
  * of the Plan are filled, and the caller carries the plan out.
  */
 #include "assignment.h"
+
+#include <QLoggingCategory>
 
 namespace assignment {
 
@@ -18,6 +20,26 @@
 
 void StoreAs(Plan &plan, Kind kind, const QString &name) {
   (kind == Kind::Sound ? plan.sound : plan.picture) = Store(name);
+}
+
+// Silent by default; the logging rule "editor.assignment.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAssignment, "editor.assignment", QtInfoMsg)
+
+// Texts for the log, indexed by the enums: keep them in the order of the enumerators.
+constexpr const char *GestureText[] = {"DoubleClick", "Enter", "Arrow"};
+constexpr const char *SourceText[] = {"Other", "SoundList", "SoundName", "PictureList", "PictureName", "Picture"};
+constexpr const char *TargetText[] = {"SoundField", "PictureField", "Grid"};
+
+// A name is quoted, so that storing an empty one differs from leaving the field alone.
+QString Shown(const std::optional<QString> &name) {
+  if (!name) return QStringLiteral("none");
+  return QLatin1Char('"') + *name + QLatin1Char('"');
+}
+
+void LogPlan(const char *origin, const Plan &plan) {
+  qCDebug(lcAssignment, "%s: plans sound %s, picture %s, preview %s%s", origin, qUtf8Printable(Shown(plan.sound)),
+          qUtf8Printable(Shown(plan.picture)), qUtf8Printable(Shown(plan.preview)),
+          plan.moveToPointer ? ", moves to the pointer" : "");
 }
 
 } // namespace
@@ -63,20 +85,28 @@
   case Gesture::DoubleClick:
     // A row that has a name keeps it unless the switch lets it go; the sound clicked
     // plays either way.
-    if ((sound ? situation.rowSound : situation.rowPicture).isEmpty() || situation.replace) StoreAs(plan, kind, name);
+    if (const QString &kept = sound ? situation.rowSound : situation.rowPicture; kept.isEmpty() || situation.replace)
+      StoreAs(plan, kind, name);
+    else
+      qCDebug(lcAssignment, "DoubleClick: %s %s not stored, replace is off and the row has %s",
+              sound ? "sound" : "picture", qUtf8Printable(Shown(name)), qUtf8Printable(Shown(kept)));
     if (sound) plan.preview = name;
     break;
   case Gesture::Enter:
     // Only a row being edited takes the name; otherwise Enter previews a sound.
-    if (situation.state == TDataSetState::dsEdit)
+    if (situation.state == TDataSetState::dsEdit) {
       StoreAs(plan, kind, name);
-    else if (sound)
-      plan.preview = name;
+    } else {
+      if (sound) plan.preview = name;
+      qCDebug(lcAssignment, "Enter: %s %s not stored, the state is %d, not dsEdit", sound ? "sound" : "picture",
+              qUtf8Printable(Shown(name)), static_cast<int>(situation.state));
+    }
     break;
   case Gesture::Arrow:
     StoreAs(plan, kind, name);
     break;
   }
+  LogPlan(GestureText[static_cast<int>(gesture)], plan);
   return plan;
 }
 
@@ -87,6 +117,9 @@
   // PictureNameOf returns NoName and picture stays empty.
   if (target != Target::PictureField) plan.sound = Store(SoundNameOf(source, names));
   if (target != Target::SoundField) plan.picture = Store(PictureNameOf(source, names));
+  qCDebug(lcAssignment, "Drop: from %s on %s", SourceText[static_cast<int>(source)],
+          TargetText[static_cast<int>(target)]);
+  LogPlan("Drop", plan);
   return plan;
 }
 
